The save screen's tests check a record's moves, colours and settings for one game: a resigned 13-line handicap game in which White moves first. A save that mishandled an even game, a two-player game or a game with a captured stone would pass unnoticed. The tests also don't notice a save that writes to a second slot, damages a neighbouring record or disturbs the game still in the engine, which the player returns to afterwards. Cover those games and those side effects, and keep every check made for the handicap game.

The content test for saved records runs a single game. It uses a 13-line board with two handicap stones, a human as Black and the computer as White, four moves including a pass, a resignation and the status SS_ST_GAMEOVER. Its field-by-field checks are thorough, but the expectations are tied to that one game: five entries, two black stones at the start, and White on the odd moves.

The colour check is the clearest weakness. It expects SS_WHITE when n is odd and SS_BLACK otherwise, which is right only after handicap stones. Suppose the save code ignored the engine's colours and always labelled the first move White. For the handicap game, entry 1 would hold SS_WHITE, which is 1, and the present test would pass. In an even game entry 1 must hold SS_BLACK, which is 2, and the present test never looks at such a game.

The same reasoning applies to the other fields. A record that always stored a resignation flag of 1, or always stored SS_ST_GAMEOVER, would satisfy the present expectations, because those are the only values the engine holds when the test saves. A game still in play, with the flag at 0 and the status SS_ST_PLAY, tells a copied value from a constant one.

So I want the same body of checks to run over several games. A parameterised suite suits this, since the file already uses that form for record titles and for the back button. Copying the test twice with different numbers would also work, but the copies would drift apart, and the loop over the moves is exactly what has to stay identical for every game.

The parameter holds what is set before the save: the game's setup, its moves, the resignation flag, the status and the opponent character. The expected values are derived from it. The entry count is the number of moves plus one, the number of black starting stones is game.handicap, and the first colour is White when the handicap is above zero and Black otherwise. Deriving them keeps each case to its inputs, so a case cannot contradict itself.

I pick three games. The first is the existing resigned handicap game with its values unchanged, so no present check is lost. The second is an even two-player game on 9 lines, still in play. The third is an even game in which the computer takes Black at level 0 on 19 lines, also still in play.

The third game contains a capture. Black plays (1,0), White plays (0,0), and Black's (0,1) takes White's last liberty; White then plays (16,16). The record must still hold all four moves, so kifuSize is 5 and entry 2 is (0,0) in White, although that stone has left the board. A save that rebuilt the moves from the stones on the board would lose that entry, and the handicap game captures nothing that could reveal it.

The second gap concerns what a save leaves alone. The player opens this screen from the board and goes back to the same game, so saving has to behave as a pure read of the engine. The present test reads the starting board again after the save and compares it with the record, but a save that altered the engine and the record in the same way would pass that comparison. It does not look at the turn or the position at all.

I therefore read the engine's state before the row is tapped and again after the record is stored, and I require the two to be equal. The state covers the play settings, the starting board, the current board, the moves, the current move number, the turn, the status and the resignation flag. The record's starting board is then compared with the reading from before the save, which is the stronger reference. On a mismatch I print a short message instead of letting the framework dump a large object as raw bytes.

The slots need the same attention. The test for an empty slot saves into slot 2 and looks only at slot 2. If the save also wrote slot 3, the present lines would pass. A helper that lists the slots with a file on disk turns this into one comparison: the expected list is just 2, while the faulty save would give 2 and 3. The test of the save button without a selection already walks over all the slots, so it can use the same helper and expect an empty list. That checks the same thing as its loop, and a failure shows the offending slot numbers together.

For the overwrite, a list of used slots is not enough, because damage to a neighbour does not change which files exist. I store records in slots 3 and 5 beside the one in slot 4, keep their bytes, and compare the files once the overwrite is confirmed. Comparing bytes is better than comparing titles, since a changed date or move would also show up. Both files are written before the screen opens, so the list simply shows two more used rows and the taps stay the same.

Some care is needed with the coordinates of the new games. The board array is indexed by x + 19 * y, so (0,0) is certainly a point on a 19-line board, and that is where I put the capture. For the 9-line game I use points between 5 and 7, away from the edges. The helper that plays the moves asserts that the engine accepts each stone, so an illegal move in a case would fail the test at once.

The content suite derives from the existing fixture and adds the parameter interface, so it keeps the fresh data folder, the helper that saves into a row and the list of used slots. The fixture also restores the opponent character when it is destroyed, so cases with different characters don't affect each other. One visible consequence is that the content test now runs under the name of the new suite, with a readable name for each game, so a test filter naming the old one has to be adapted.

I leave the title and date out of the new cases, because the title follows from Global and not from the engine's players, and both already have tests of their own. The production code stays untouched. I expect it to pass, because the save screen is described as storing the engine's game into one slot, but whether saving uses only reading calls on the engine still has to be confirmed by running the suite.

@@ -16,8 +16,42 @@
 using IgoGame::GAME_TYPE;
 using IgoGame::WND_LIST;
 
+// What the engine holds of its game, to compare before and after a save.
+struct EngineState {
+    PLAY_SETTING setting;
+    std::array<std::uint8_t, 361> start{};
+    std::array<std::uint8_t, 361> board{};
+    std::vector<Point> moves;
+    std::int32_t currentNum = 0;
+    std::int32_t turn = 0;
+    std::int32_t status = 0;
+    std::int32_t toryo = 0;
+    bool operator==(const EngineState&) const = default;
+};
+
+EngineState ReadEngine() {
+    EngineState state;
+    Engine::DoSS_GetPlayInfo(state.setting);
+    Engine::DoSS_GetIniBoard(state.start);
+    Engine::DoSS_GetBoard(state.board);
+    state.moves = EngineMoves();
+    state.currentNum = Engine::DoSS_GetCurrentNum();
+    state.turn = Engine::DoSS_GetTurn();
+    state.status = Engine::DoSS_GetStatus();
+    state.toryo = Engine::DoSS_IsToryo();
+    return state;
+}
+
 struct KifuSaveTest : ::testing::Test {
     KifuScreenFixture<KifuSavePanelManager> f;
+
+    // The record slots that have a file on disk, in ascending order.
+    static std::vector<int> UsedSlots() {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Global::m_nMaxKifu; ++slot)
+            if (std::filesystem::exists(slot_test::SlotPath(slot))) slots.push_back(slot);
+        return slots;
+    }
 
     // On an empty slot this writes the record; on a used one it only brings up the overwrite
     // question.
@@ -39,13 +73,18 @@
     EXPECT_EQ(std::string(stored->name.c_str()), "プレイヤー1対プレイヤー2");
     EXPECT_EQ(f.RowText(2, "title"), "プレイヤー1対プレイヤー2");
     EXPECT_EQ(f.RowText(2, "date"), stored->date.c_str());
+    EXPECT_EQ(UsedSlots(), std::vector<int>{2}) << "only the chosen slot is written";
     // A completed save clears the selection.
     EXPECT_EQ(f.screen->nSelectedItem, -1);
     EXPECT_EQ(f.HighlightedRows(), std::vector<int>{});
 }
 
 TEST_F(KifuSaveTest, SaveIntoAUsedSlotWaitsForTheOverwriteConfirmation) {
+    StoreRecord(3, "三番");
     StoreRecord(4, "古い棋譜");
+    StoreRecord(5, "五番");
+    const slot_test::Bytes slotBefore = slot_test::ReadFile(slot_test::SlotPath(3));
+    const slot_test::Bytes slotAfter = slot_test::ReadFile(slot_test::SlotPath(5));
     StartGame({}, {{3, 3}});
     f.OpenScreen();
     SaveIntoRow(4);
@@ -67,15 +106,17 @@
     // One move plus the head entry.
     EXPECT_EQ(StoredRecord(4)->kifuSize, 2);
     EXPECT_EQ(f.RowText(4, "title"), "プレイヤー対こもれび（二段)");
+    // The records on either side stay as they were, byte for byte.
+    EXPECT_EQ(slot_test::ReadFile(slot_test::SlotPath(3)), slotBefore);
+    EXPECT_EQ(slot_test::ReadFile(slot_test::SlotPath(5)), slotAfter);
 }
 
 TEST_F(KifuSaveTest, SaveButtonDoesNothingWithoutASelection) {
     f.OpenScreen();
     f.Tap("SaveBtn");
     EXPECT_FALSE(f.Shown("SaveWnd"));
-    // Goes through all the slots, since a save with selection -1 could end up in any of them.
-    for (int slot = 0; slot < Global::m_nMaxKifu; ++slot)
-        EXPECT_FALSE(std::filesystem::exists(slot_test::SlotPath(slot))) << slot;
+    // Looks at all the slots, since a save with selection -1 could end up in any of them.
+    EXPECT_EQ(UsedSlots(), std::vector<int>{});
 }
 
 TEST_F(KifuSaveTest, SavingIntoTheBlankRowAfterTheLastRecordOpensTheNextOne) {
@@ -194,44 +235,72 @@
     EXPECT_LE(date, after);
 }
 
-// A handicap game that was resigned: every field of the record comes from the engine, the
-// opponent character and Global.
-TEST_F(KifuSaveTest, RecordHoldsTheEnginesGameInOrder) {
+// A game to save: its setup and moves, and how it stands at the time of saving.
+struct RecordCase {
+    std::string name;
+    GameSetup game;
+    std::vector<Point> moves;
+    int toryo;
+    int status;
+    int character;
+};
+
+struct RecordContentTest : KifuSaveTest, ::testing::WithParamInterface<RecordCase> {};
+
+// Every field checked here comes from the engine or the opponent character, and saving only reads
+// them: the player goes back to the same game afterwards.
+TEST_P(RecordContentTest, RecordHoldsTheEnginesGameInOrder) {
+    const auto& [name, game, moves, toryo, status, character] = GetParam();
     // Set before saving, because the record takes the opponent character from here.
-    SimpleZipDownloader::gameSelChaNum = 3;
-    const GameSetup game{
-        .black = MBridge::SS_MAN, .white = MBridge::SS_COM, .handicap = 2, .lines = 13, .level = 4};
-    const std::vector<Point> moves{{6, 3}, {3, 6}, {-1, -1}, {6, 6}};
+    SimpleZipDownloader::gameSelChaNum = character;
     StartGame(game, moves);
-    Engine::DoSS_SetToryo(1);
-    Engine::DoSS_SetStatus(MBridge::SS_ST_GAMEOVER);
-    f.OpenScreen();
+    Engine::DoSS_SetToryo(toryo);
+    Engine::DoSS_SetStatus(status);
+    f.OpenScreen();
+    const EngineState before = ReadEngine();
     SaveIntoRow(6);
 
     const std::optional<GameKifuData> stored = StoredRecord(6);
     ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(ReadEngine() == before) << "the save changed the game in the engine";
     EXPECT_EQ(stored->playset, SettingsOf(game));
-    EXPECT_EQ(stored->nSelChaNum, 3);
-    EXPECT_EQ(stored->toryo, 1);
-    EXPECT_EQ(stored->gameStatus, MBridge::SS_ST_GAMEOVER);
-    // Read from the engine again after the save and compared with the copy in the record.
-    std::array<std::uint8_t, 361> start{};
-    Engine::DoSS_GetIniBoard(start);
-    EXPECT_EQ(stored->byIniBoard, start);
-    EXPECT_EQ(std::count(start.begin(), start.end(), HCommon::SS_BLACK), 2) << "the handicap stones";
-
-    // Four moves and the head entry make five.
-    ASSERT_EQ(stored->kifuSize, 5);
-    ASSERT_EQ(stored->Kifu.size(), 5u);
-    EXPECT_EQ(stored->Kifu[0].nStoneNum, 4) << "the head entry counts the moves";
+    EXPECT_EQ(stored->nSelChaNum, character);
+    EXPECT_EQ(stored->toryo, toryo);
+    EXPECT_EQ(stored->gameStatus, status);
+    EXPECT_EQ(stored->byIniBoard, before.start);
+    EXPECT_EQ(std::count(before.start.begin(), before.start.end(), HCommon::SS_BLACK), game.handicap)
+        << "the handicap stones";
+
+    // The moves and the head entry.
+    ASSERT_EQ(stored->kifuSize, int(moves.size()) + 1);
+    ASSERT_EQ(stored->Kifu.size(), moves.size() + 1);
+    EXPECT_EQ(stored->Kifu[0].nStoneNum, int(moves.size())) << "the head entry counts the moves";
+    // White moves first after handicap stones, Black in an even game.
+    const int first = game.handicap > 0 ? HCommon::SS_WHITE : HCommon::SS_BLACK;
+    const int second = game.handicap > 0 ? HCommon::SS_BLACK : HCommon::SS_WHITE;
     // Entry 0 is the head, so move n of the record is moves[n - 1].
     for (std::size_t n = 1; n <= moves.size(); ++n) {
         EXPECT_EQ(stored->Kifu[n].nStoneNum, int(n));
         EXPECT_EQ((Point{stored->Kifu[n].x, stored->Kifu[n].y}), moves[n - 1]) << n;
-        // White moves first after the handicap stones.
-        EXPECT_EQ(stored->Kifu[n].nStoneColor, n % 2 == 1 ? HCommon::SS_WHITE : HCommon::SS_BLACK) << n;
-    }
-}
+        EXPECT_EQ(stored->Kifu[n].nStoneColor, n % 2 == 1 ? first : second) << n;
+    }
+}
+
+// In the last game Black's second stone captures the white one in the corner, which must stay in
+// the record as move 2 all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Games, RecordContentTest,
+    ::testing::Values(
+        RecordCase{"ResignedHandicapGame",
+                   {.black = MBridge::SS_MAN, .white = MBridge::SS_COM, .handicap = 2, .lines = 13, .level = 4},
+                   {{6, 3}, {3, 6}, {-1, -1}, {6, 6}}, 1, MBridge::SS_ST_GAMEOVER, 3},
+        RecordCase{"EvenGameOfTwoPlayers",
+                   {.black = MBridge::SS_MAN, .white = MBridge::SS_MAN, .lines = 9},
+                   {{6, 6}, {5, 7}, {7, 5}}, 0, MBridge::SS_ST_PLAY, 1},
+        RecordCase{"CaptureAgainstABlackComputer",
+                   {.black = MBridge::SS_COM, .white = MBridge::SS_MAN, .level = 0},
+                   {{1, 0}, {0, 0}, {0, 1}, {16, 16}}, 0, MBridge::SS_ST_PLAY, 2}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 TEST_F(KifuSaveTest, RecordSavedBeforeTheFirstMoveHoldsOnlyTheHeadEntry) {
     StartGame({});
